The cache benchmarks time the themes page's reads of the limit-up and ladder files, but not a read of the theme ranking file. Please also measure looking up one theme's plate code from that file, at 10 and 500 days, so that a slowdown as the cache grows shows up.

The opening comment promises the daily update of three caches and, on the read side, only the theme grid and the market ladder view. The theme ranking cache is therefore timed when it is written and not when it is read. The program does read it: `RankedThemeCode` takes a day and a theme name and returns the plate code from the cache file. Since the caches grow by one day each trading day and are read whole, this lookup probably pays for the full file to fetch one short text.

I time `RankedThemeCode` itself rather than `ThemeCodeOnDay`, which takes a document that is already loaded. Timing only the latter would leave out the file read and the parse, and those are the parts that should grow with the number of days. The new `BM_RankedThemeCode` follows the market ladder view: the same 10 and 500 day arguments, milliseconds, and a `bytes_read` counter next to the bytes processed. The comment on the counters credits `bytes_read` to the page loads alone, so it has to cover the reads in general.

The lookup uses the newest day and the last record of that day, so that a search in file order has the most entries to pass. With the argument 10 the day is `Day(9)`, and with 500 it is `Day(499)`. Today neither argument produces any figure for this lookup. With the new benchmark each one reports a time, and its `bytes_read` is the size of the ranking file seeded for that many days.

A lookup that finds nothing returns an empty text, and it could look fast while measuring the wrong thing. Each iteration therefore compares the returned code with the code of the seeded record. On a mismatch it calls `SkipWithError` and leaves the loop, so a broken lookup appears as an error instead of a good time. That comparison also uses the result, so the call needs no `DoNotOptimize`. I see no need for a separate test, because the check runs with the benchmark.

@@ -1,9 +1,9 @@
 // One day's update of the limit-up, ladder and theme caches, on caches of 10 and 500 trading days, and
-// the themes page's reads of them: ten cached days of the theme grid, and the market ladder view.
+// reads of them: ten cached days of the theme grid, the market ladder view, and a theme's plate code.
 //
 // The caches grow by one day each trading day and are read, changed and written whole, so an update
 // costs in proportion to the file: read, parse, replace the day, write through a temporary file.
-// Counters: bytes_written (the file's size after the update) and bytes_per_second; the page loads
+// Counters: bytes_written (the file's size after the update) and bytes_per_second; the reads
 // give bytes_read (the file they read) instead.
 #include <benchmark/benchmark.h>
 
@@ -213,6 +213,25 @@
 }
 BENCHMARK(BM_MarketLadderView)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The plate code of one theme, read from the theme ranking file: the last record of the newest day.
+void BM_RankedThemeCode(benchmark::State& state) {
+    Folder folder;
+    const int days = static_cast<int>(state.range(0));
+    SeedCaches(days);
+    const std::string day = Day(days - 1);
+    const ThemeRecord last = MakeThemeDay(days - 1).back();
+    for (auto _ : state) {
+        if (RankedThemeCode(day, last.name) != last.code) {
+            state.SkipWithError("the theme's code was not found");
+            break;
+        }
+    }
+    const auto bytes = FileSize(kThemeRankingCacheFile);
+    state.counters["bytes_read"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_RankedThemeCode)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
